The browser page tests look at the session cookie only as text: they search for fragments, so a longer `Max-Age` or a logout that clears a differently named cookie would pass. They also hardly say whose session sees what. Have the login, TLS proxy and logout tests check the cookie by its name and exact attributes, and check that an accepted same-origin login's cookie opens the lists. Also cover that each alliance sees just its own entries, that two members' sessions are independent, that an incomplete or altered cookie value is refused, and that logout or a wrong password leaves other sessions alone.

The tests that deal with the session cookie treat the `set-cookie` header as a piece of text. The login test searches it for `HttpOnly`, `SameSite=Strict` and `Max-Age=43200`, and then cuts the string at the first semicolon to build the `Cookie:` header. The test for logins of one address cuts it the same way, and the log test cuts from the first equals sign and takes 64 characters. The same small piece of knowledge is spelled out in three places, and none of them says what the header means to a browser.

Searching for a fragment accepts more than the tests intend. If the server answered `reef_sitzung=...; HttpOnly; SameSite=Strict; Max-Age=432000`, the search for `Max-Age=43200` would still succeed, because the shorter number is a prefix of the longer one. The session would then last ten times as long as the test seems to promise. When the header is taken apart into attributes, `Max-Age` is `432000`, and the comparison with `43200` fails as it should.

Logout has a similar gap. The present check is that the answer contains `Max-Age=0`. A header such as `andere=; Max-Age=0` satisfies it, although a browser would then keep `reef_sitzung`. Comparing the name of the cleared cookie with the name that the login gave, and `Max-Age` with exactly `0`, pins down what the member's browser actually does.

The second gap is in what the sessions are for. The fixture starts a server with two alliances, Korallen and Haie, yet in these tests the other alliance's session is asked only whether its request gets status 200. A 200 says that the session is alive, but it does not say that the lists belong to the right alliance. An answer with the other alliance's entries, or with none at all, would pass the same check.

I want one small type that holds a parsed cookie: the text as it came, the name, the value and a map of attributes. `cookieOf` fills it from an `HttpAnswer` by splitting at semicolons and dropping leading spaces, and the first part becomes the name and value. An attribute without an equals sign, such as `HttpOnly`, gets an empty value, so its presence is tested with `count`. For attributes with a value, `attribute` returns the value or `(none)`, which makes a failed comparison readable.

I keep the attribute names in the case in which they arrive. A browser ignores case there, but the present searches are case-sensitive, and folding the case would accept headers that the tests refuse today. For the same reason the check that a plain login carries no `Secure` stays a search over the whole header text: absence from the whole text is the stricter statement. Behind the TLS proxy the flag must be an attribute of its own.

The alternative is to extend `sessionHeader` in the shared page fixture. That function returns a ready `Cookie:` line, which is just right for tests that only need to be logged in, and the fixture is shared, so I prefer not to touch it for checks that only these tests make. Turning the `WebHttpTest` alias into a class derived from `PageTest` keeps the suite name and leaves every inherited helper available. The class adds `openSession`, `askLists` and `namesIn`. I avoid the name `lists`, because the fixture already has a function of that name for its `Page` type.

`namesIn` returns a multiset of the entry names in one list. A multiset ignores the order, which these tests have no reason to fix, but it still notices an entry that appears twice. It also expects status 200 before it parses, so a refused request shows up as that and not as a JSON error. Where it replaces the bare status check in the test for logins of one address, the earlier condition is therefore still there, and the content of the list is checked as well.

For the separation of alliances, I give both alliances an entry in both lists. An empty expectation would be weak, because reading a missing key from the mutable `nlohmann::json` object yields null, and looping over null finds nothing. With Paul and Knut for Korallen and Rita and Lars for Haie, each session has to return exactly one name per list. A mixed-up alliance, a mixed-up list kind and an empty answer all fail.

Two logins with the same password stand for two members, since an alliance shares one password. Their cookie values must differ, and both must see an entry that is made after they logged in. I add a second entry after both have read the first, so that an answer kept from the earlier request would be noticed. That the server stores the entry before it answers `ready` is what the store's interface promises for `addEntry`.

The refusal cases use a real session as their starting point. The value is sent empty, without its first character, without its last character, and with the last character changed to `0`, or to `1` if it already is `0`. Each of them must get 401, and the body must not hold the name Paul, although an entry of that name is in the list. The untouched value is sent last and must open the list, so that the refusals cannot come from a session that never worked.

In the logout test a second session of the same alliance is opened first. After the logout the ended session gets 401 and its start page is the password form again, while the second session still gets 200. A later login must give a value different from the ended one, and that login must not revive the old value. For a wrong password I open a session first and ask for the lists afterwards, because one visitor's typing mistake must not disturb a member who is already logged in.

The logins that are accepted as coming from the page's own origin are only checked for status 303 and, in the table of origins, for the presence of the header. Using the cookie for one list request shows that the acceptance is a complete login. The request limits leave room for this: the test for logins of one address expects ten logins at once to succeed, and the changed tests stay well below that per address. The list requests are also few, and they are spread over separate sessions.

In the log test the value comes from the parsed cookie, and its length is asserted to be 64. That number is the one with which the test cuts today, so searching the log for the value looks for the same text as before. The assertion also gives a clear message if no cookie arrives, where the search for an empty string would fail without explaining why. The expectations that go slightly further than today's, such as the name of the cleared cookie, rest on how the server must behave for a browser, and running the suite against both stores should probably confirm them.

@@ -7,13 +7,84 @@
 
 #include <chrono>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace reef::listserver::testing;
 
 namespace {
 
-using WebHttpTest = PageTest;
+using Names = std::multiset<std::string>;
+
+// The Set-Cookie of an answer, taken apart as a browser does.
+struct SetCookie {
+    std::string text; // as it came
+    std::string name;
+    std::string value;
+    std::map<std::string, std::string> attributes; // one without "=" has an empty value
+
+    std::string attribute(const std::string& key) const {
+        const auto found = attributes.find(key);
+        return found == attributes.end() ? "(none)" : found->second;
+    }
+    // The request header that sends the cookie back, with its own or another value.
+    std::string header() const { return headerWith(value); }
+    std::string headerWith(const std::string& sent) const {
+        return "Cookie: " + name + "=" + sent + "\r\n";
+    }
+};
+
+// Everything is empty when the answer sets no cookie.
+SetCookie cookieOf(const HttpAnswer& answer) {
+    SetCookie cookie;
+    const auto header = answer.headers.find("set-cookie");
+    if (header == answer.headers.end())
+        return cookie;
+    cookie.text = header->second;
+    std::istringstream parts(cookie.text);
+    std::string part;
+    for (bool first = true; std::getline(parts, part, ';'); first = false) {
+        part.erase(0, part.find_first_not_of(' '));
+        const std::size_t equals = part.find('=');
+        const std::string key = part.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
+        if (first) {
+            cookie.name = key;
+            cookie.value = value;
+        } else {
+            cookie.attributes[key] = value;
+        }
+    }
+    return cookie;
+}
+
+class WebHttpTest : public PageTest {
+  protected:
+    // The cookie of a right login.
+    SetCookie openSession(const std::string& password = kPassword, const std::string& source = "",
+                          const std::string& headers = "") {
+        HttpAnswer answer = login(password, source, headers);
+        EXPECT_EQ(status(answer), 303);
+        return cookieOf(answer);
+    }
+    HttpAnswer askLists(const std::string& headers) {
+        return request("GET", "/api/lists", "", headers);
+    }
+    // The names in one list as the member of that session gets them.
+    Names namesIn(const std::string& list, const SetCookie& session) {
+        Names names;
+        HttpAnswer answer = askLists(session.header());
+        EXPECT_EQ(status(answer), 200) << answer.body;
+        if (status(answer) != 200)
+            return names;
+        nlohmann::json json = nlohmann::json::parse(answer.body);
+        for (const auto& entry : json["lists"][list])
+            names.insert(entry.at("Name").get<std::string>());
+        return names;
+    }
+};
 
 TEST_F(WebHttpTest, TheStartPageIsThePasswordFormWithTheSecurityHeaders) {
     HttpAnswer page = request("GET", "/");
@@ -40,13 +111,15 @@
     HttpAnswer answer = login(kPassword);
     ASSERT_EQ(status(answer), 303);
     EXPECT_EQ(answer.headers["location"], "/");
-    const std::string cookie = answer.headers["set-cookie"];
-    EXPECT_NE(cookie.find("HttpOnly"), std::string::npos) << cookie;
-    EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos) << cookie;
-    EXPECT_NE(cookie.find("Max-Age=43200"), std::string::npos) << cookie;
-    EXPECT_EQ(cookie.find("Secure"), std::string::npos) << cookie;
-
-    const std::string session = "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\n";
+    const SetCookie cookie = cookieOf(answer);
+    EXPECT_EQ(cookie.name, "reef_sitzung") << cookie.text;
+    EXPECT_EQ(cookie.value.size(), 64u) << cookie.text;
+    EXPECT_EQ(cookie.attributes.count("HttpOnly"), 1u) << cookie.text;
+    EXPECT_EQ(cookie.attribute("SameSite"), "Strict") << cookie.text;
+    EXPECT_EQ(cookie.attribute("Max-Age"), "43200") << cookie.text;
+    EXPECT_EQ(cookie.text.find("Secure"), std::string::npos) << cookie.text;
+
+    const std::string session = cookie.header();
     HttpAnswer lists = request("GET", "/api/lists", "", session);
     ASSERT_EQ(status(lists), 200);
     nlohmann::json json = nlohmann::json::parse(lists.body);
@@ -62,7 +135,9 @@
 TEST_F(WebHttpTest, BehindATlsProxyTheCookieIsSecure) {
     HttpAnswer answer = login(kPassword, "", "X-Forwarded-Proto: https\r\n");
     ASSERT_EQ(status(answer), 303);
-    EXPECT_NE(answer.headers["set-cookie"].find("; Secure"), std::string::npos);
+    const SetCookie cookie = cookieOf(answer);
+    EXPECT_EQ(cookie.attributes.count("Secure"), 1u) << cookie.text;
+    EXPECT_EQ(status(askLists(cookie.header() + "X-Forwarded-Proto: https\r\n")), 200);
 }
 
 TEST_F(WebHttpTest, TheListsNeedTheCookie) {
@@ -77,6 +152,47 @@
     EXPECT_NE(form.body.find("type=\"password\""), std::string::npos);
 }
 
+TEST_F(WebHttpTest, OnlyTheWholeValueOfTheCookieOpensTheLists) {
+    ASSERT_EQ(submit("Reef_Frend", "New", alliedEntry("Paul")), "ready");
+    const SetCookie session = openSession();
+    ASSERT_FALSE(session.value.empty());
+    std::string changed = session.value;
+    changed.back() = changed.back() == '0' ? '1' : '0';
+    for (const std::string& sent : {std::string(), session.value.substr(1),
+                                    session.value.substr(0, session.value.size() - 1), changed}) {
+        HttpAnswer refused = askLists(session.headerWith(sent));
+        EXPECT_EQ(status(refused), 401) << sent;
+        EXPECT_EQ(refused.body.find("Paul"), std::string::npos) << sent;
+    }
+    EXPECT_EQ(namesIn("Reef_Frend", session), Names{"Paul"});
+}
+
+TEST_F(WebHttpTest, EachAllianceSeesOnlyItsOwnLists) {
+    ASSERT_EQ(submit("Reef_Frend", "New", alliedEntry("Paul")), "ready");
+    ASSERT_EQ(submit("Reef_Enemy", "New", enemyEntry("Knut")), "ready");
+    ASSERT_EQ(submit("Reef_Frend", "New", alliedEntry("Rita"), kOtherPassword), "ready");
+    ASSERT_EQ(submit("Reef_Enemy", "New", enemyEntry("Lars"), kOtherPassword), "ready");
+    const SetCookie korallen = openSession(kPassword);
+    const SetCookie haie = openSession(kOtherPassword);
+    EXPECT_EQ(namesIn("Reef_Frend", korallen), Names{"Paul"});
+    EXPECT_EQ(namesIn("Reef_Enemy", korallen), Names{"Knut"});
+    EXPECT_EQ(namesIn("Reef_Frend", haie), Names{"Rita"});
+    EXPECT_EQ(namesIn("Reef_Enemy", haie), Names{"Lars"});
+}
+
+TEST_F(WebHttpTest, MembersOfOneAllianceHaveTheirOwnSessionsAndTheSameLists) {
+    const SetCookie first = openSession();
+    const SetCookie second = openSession();
+    EXPECT_NE(first.value, second.value);
+    ASSERT_EQ(submit("Reef_Frend", "New", alliedEntry("Paul")), "ready");
+    for (const SetCookie& session : {first, second})
+        EXPECT_EQ(namesIn("Reef_Frend", session), Names{"Paul"});
+    // What comes after a member has read the lists is in the next answer.
+    ASSERT_EQ(submit("Reef_Frend", "New", alliedEntry("Rita")), "ready");
+    for (const SetCookie& session : {first, second})
+        EXPECT_EQ(namesIn("Reef_Frend", session), (Names{"Paul", "Rita"}));
+}
+
 TEST_F(WebHttpTest, OneSessionMayAskForTheListsOnlySoOften) {
     const std::string session = sessionHeader();
     int refused = 0;
@@ -95,31 +211,43 @@
 TEST_F(WebHttpTest, RightPasswordLoginsOfOneAddressAreLimited) {
     HttpAnswer haie = login(kOtherPassword, "127.0.0.42");
     ASSERT_EQ(status(haie), 303);
-    const std::string cookie = haie.headers["set-cookie"];
-    const std::string other = "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\n";
+    const SetCookie other = cookieOf(haie);
+    ASSERT_EQ(submit("Reef_Frend", "New", alliedEntry("Rita"), kOtherPassword), "ready");
     std::map<int, int> answers;
     for (int i = 0; i < 25; ++i)
         ++answers[status(login(kPassword, "127.0.0.41"))];
     EXPECT_EQ(answers[303], 10) << "ten at once";
     EXPECT_EQ(answers[429], 15);
     EXPECT_EQ(status(login(kPassword, "127.0.0.43")), 303) << "another address has its own";
-    EXPECT_EQ(status(request("GET", "/api/lists", "", other)), 200);
+    EXPECT_EQ(namesIn("Reef_Frend", other), Names{"Rita"});
 }
 
 TEST_F(WebHttpTest, LogoutEndsTheSession) {
-    const std::string session = sessionHeader();
-    ASSERT_EQ(status(request("GET", "/api/lists", "", session)), 200);
-    HttpAnswer out = request("POST", "/logout", "", session);
+    const SetCookie session = openSession();
+    const SetCookie other = openSession();
+    ASSERT_EQ(status(askLists(session.header())), 200);
+    HttpAnswer out = request("POST", "/logout", "", session.header());
     EXPECT_EQ(status(out), 303);
-    EXPECT_NE(out.headers["set-cookie"].find("Max-Age=0"), std::string::npos);
-    EXPECT_EQ(status(request("GET", "/api/lists", "", session)), 401);
+    const SetCookie cleared = cookieOf(out);
+    EXPECT_EQ(cleared.name, session.name) << cleared.text;
+    EXPECT_EQ(cleared.attribute("Max-Age"), "0") << cleared.text;
+    EXPECT_EQ(status(askLists(session.header())), 401);
+    HttpAnswer form = request("GET", "/", "", session.header());
+    EXPECT_NE(form.body.find("type=\"password\""), std::string::npos);
+    EXPECT_EQ(status(askLists(other.header())), 200) << "another member stays logged in";
+    // A new login is a new session and does not bring the ended one back.
+    const SetCookie again = openSession();
+    EXPECT_NE(again.value, session.value);
+    EXPECT_EQ(status(askLists(again.header())), 200);
+    EXPECT_EQ(status(askLists(session.header())), 401);
 }
 
 TEST_F(WebHttpTest, ALoginFromAFormOfAnotherSiteIsRefused) {
     HttpAnswer answer = login(kPassword, "", "Sec-Fetch-Site: cross-site\r\n");
     EXPECT_EQ(status(answer), 403);
     EXPECT_EQ(answer.headers.count("set-cookie"), 0u);
-    EXPECT_EQ(status(login(kPassword, "", "Sec-Fetch-Site: same-origin\r\n")), 303);
+    const SetCookie own = openSession(kPassword, "", "Sec-Fetch-Site: same-origin\r\n");
+    EXPECT_EQ(status(askLists(own.header())), 200);
 }
 
 // Older browsers send no Sec-Fetch-Site: there the Origin, else the Referer, tells.
@@ -140,6 +268,8 @@
         HttpAnswer in = login(kPassword, "", headers);
         EXPECT_EQ(status(in), expected) << headers;
         EXPECT_EQ(in.headers.count("set-cookie"), expected == 303 ? 1u : 0u) << headers;
+        if (expected == 303)
+            EXPECT_EQ(status(askLists(cookieOf(in).header())), 200) << headers;
     }
     // Nor may another site log a member out.
     const std::string session = sessionHeader();
@@ -149,10 +279,12 @@
 }
 
 TEST_F(WebHttpTest, AWrongPasswordGetsTheFormAgainAndNoCookie) {
+    const SetCookie member = openSession();
     HttpAnswer answer = login("NotTheRightOne");
     EXPECT_EQ(status(answer), 403);
     EXPECT_EQ(answer.headers.count("set-cookie"), 0u);
     EXPECT_NE(answer.body.find("Falsches Passwort."), std::string::npos);
+    EXPECT_EQ(status(askLists(member.header())), 200) << "a session opened before stays";
 }
 
 TEST_F(WebHttpTest, WrongPasswordsOfThePageAndTheProgramShareOneThrottle) {
@@ -211,9 +343,10 @@
 
 TEST_F(WebHttpTest, TheLogHoldsNeitherPasswordNorToken) {
     HttpAnswer answer = login(kPassword);
-    const std::string cookie = answer.headers["set-cookie"];
-    const std::string token = cookie.substr(cookie.find('=') + 1, 64);
-    request("GET", "/api/lists", "", "Cookie: reef_sitzung=" + token + "\r\n");
+    const SetCookie cookie = cookieOf(answer);
+    const std::string token = cookie.value;
+    ASSERT_EQ(token.size(), 64u) << cookie.text;
+    askLists(cookie.header());
     login("NotTheRightOne");
     server_->signal(SIGTERM);
     server_->wait();
